Several checks in the picture painter tests look for one recorded drawing operation with a hand-written loop. Some loops set a bool flag, some assign a pointer that a later match would overwrite, and some return early from a helper. The reader has to work through the loop before seeing which label, exponent, glyph or line is meant. Please make these lookups state just the kind of operation and the condition it must meet, in one consistent way. The same things must still be checked, with the same positions, texts and colours, and the painter itself stays untouched.

The tests observe the painter through a recording device, and a common question is whether an operation of some kind with certain properties exists. The present code answers that question in three styles. The text and has_line members of Picture loop over dev.of and return from inside the loop. The exponent and glyph checks declare a bool, loop, set the bool and then pass it to EXPECT_TRUE. The crossed-label checks start with a null pointer and assign it inside a loop that never stops early.

What is awkward is that the condition, which is the only interesting part, sits inside an if inside a for, with the result declared above the loop and tested below it. The styles also differ in meaning. text returns the first match, while the loops for x2 and y4 keep the last one, because a later match overwrites the pointer. Nothing says that this difference is intended, and a reader has to ask whether it matters.

I want one member of Picture that takes an OpKind and a predicate and returns the first matching operation or null. I call it find, and it uses std::find_if over the vector that dev.of returns. The text member then becomes a call with a string comparison, and has_line becomes the same call compared with nullptr. The other lookups use find directly, so each reads as a kind plus a condition.

The alternative is to use std::any_of where only existence matters and std::find_if where the operation is needed afterwards. That still leaves a local vector and an iterator test at each use, because dev.of returns its vector by value and both begin and end must come from the same one. Putting that detail in one place is worth the seven or so lines of the member. Another option is a separate named helper per question, as has_line already is, but the exponent, glyph and label conditions each occur in a single test, and a helper for each would move the condition away from the check that explains it.

Returning a pointer after the local vector is gone is safe in the same way as it is in the present text member. The vector holds pointers to RecordedOp, and these are probably addresses inside the device's own list of operations, so destroying the vector does not touch what they point at. They stay good as long as nothing more is painted on that device, and these tests do all their painting before they search.

The one real difference to check is first match against last match for x2 and y4. For x2 the condition asks for the text "2" with its top at row + 4 + 4. With the plot at top 21, row is 271, so the label must sit at y = 279. The y-axis label "2" belongs to a tick far above the axis row, so it cannot have that y, and only the x label fits. For y4 the condition asks for "4" left of col, which is 369 with the plot at left 69. The x label "4" belongs to a tick right of the axis column, so only the y label fits. With a single match, first and last are the same operation.

With concrete values, the loop for x2 leaves the pointer at the label whose x is then expected to be 69 + 400 + 3 - 7 = 465, and find returns that same label. For y4 the expected left edge is 369 - 8 - 7 = 354 and the expected top is 21 + 50 - 7 - 1 = 63, again on the same operation as before. If no label matches, both forms give null and the ASSERT_NE stops the test before the pointer is dereferenced.

The exponent check behaves the same way. It looks for the text "7" exactly at want, which is 28 pixels right of base and 3 above it. Today a match sets found to true; with the new form the match itself is returned and EXPECT_NE compares it with nullptr. A "7" elsewhere, such as one on the same row as base, satisfies neither form. The glyph check keeps its four conditions on colour, left edge and top, including the strict upper bound of text_right + 12.

In has_line the order of the endpoints stays significant. For a line recorded from (3, 4) to (1, 2), has_line({1, 2}, {3, 4}) is false today and remains false, since the predicate still compares points[0] with a and points[1] with b. The comment that says so therefore stays true, and it stays directly above the function.

No new test is needed, because the existing expectations are exactly what pins this down: every position and colour they compare is unchanged. The predicates take a const RecordedOp pointer, matching the elements of the vector, so the conditions keep the arrow syntax they already have. The lambdas capture by reference, which is fine because find calls them and returns before any captured local goes out of scope.

@@ -106,18 +106,21 @@
     for (const RecordedOp* op : dev.of(OpKind::Text)) out.push_back(op->text);
     return out;
   }
+  // The first recorded operation of the kind for which matches(op) holds, or null.
+  template <typename Predicate>
+  const RecordedOp* find(OpKind kind, Predicate matches) const {
+    const std::vector<const RecordedOp*> ops = dev.of(kind);
+    const auto it = std::find_if(ops.begin(), ops.end(), matches);
+    return it == ops.end() ? nullptr : *it;
+  }
   const RecordedOp* text(const std::string& t) const {
-    for (const RecordedOp* op : dev.of(OpKind::Text)) {
-      if (op->text == t) return op;
-    }
-    return nullptr;
+    return find(OpKind::Text, [&](const RecordedOp* op) { return op->text == t; });
   }
   // The endpoints must match in the recorded order, so a line recorded from b to a is not found.
   bool has_line(Point a, Point b) const {
-    for (const RecordedOp* op : dev.of(OpKind::Line)) {
-      if (op->points[0] == a && op->points[1] == b) return true;
-    }
-    return false;
+    return find(OpKind::Line, [&](const RecordedOp* op) {
+             return op->points[0] == a && op->points[1] == b;
+           }) != nullptr;
   }
 };
 
@@ -181,11 +184,10 @@
   ASSERT_NE(base, nullptr);
   // The exponent follows the base directly (4 characters of 7 pixels), raised.
   const Point want{base->points[0].x + 28, base->points[0].y - 3};
-  bool found = false;
-  for (const RecordedOp* op : p.dev.of(OpKind::Text)) {
-    if (op->text == "7" && op->points[0] == want) found = true;
-  }
-  EXPECT_TRUE(found);
+  const RecordedOp* exponent = p.find(OpKind::Text, [&](const RecordedOp* op) {
+    return op->text == "7" && op->points[0] == want;
+  });
+  EXPECT_NE(exponent, nullptr);
   // Boxed: x labels hang below the plot, b = h / 3 with h = 14.
   EXPECT_EQ(base->points[0].y, p.rect.bottom() + 14 / 3);
 }
@@ -210,21 +212,19 @@
   p.paint();
   // x labels: top at axis row + b + 4, centred on the tick (two characters).
   const int row = p.rect.top + 250, col = p.rect.left + 300;
-  const RecordedOp* x2 = nullptr;
-  for (const RecordedOp* op : p.dev.of(OpKind::Text)) {
-    // b is 14 / 3 = 4, so the label's top is 8 rows below the axis row. Tick value 2 sits at
-    // column 400, 100 columns per step.
-    if (op->text == "2" && op->points[0].y == row + 4 + 4) x2 = op;
-  }
+  // b is 14 / 3 = 4, so the label's top is 8 rows below the axis row. Tick value 2 sits at
+  // column 400, 100 columns per step.
+  const RecordedOp* x2 = p.find(OpKind::Text, [&](const RecordedOp* op) {
+    return op->text == "2" && op->points[0].y == row + 4 + 4;
+  });
   ASSERT_NE(x2, nullptr);
   EXPECT_EQ(x2->points[0].x, p.rect.left + 400 + 7 / 2 - 7);
   // y labels: the axis column is 300 pixels from the left edge, so they end
   // b + 4 pixels left of it.
-  const RecordedOp* y4 = nullptr;
-  for (const RecordedOp* op : p.dev.of(OpKind::Text)) {
-    // Only the copy left of the axis column is the y label, since "4" also labels an x tick.
-    if (op->text == "4" && op->points[0].x < col) y4 = op;
-  }
+  // Only the copy left of the axis column is the y label, since "4" also labels an x tick.
+  const RecordedOp* y4 = p.find(OpKind::Text, [&](const RecordedOp* op) {
+    return op->text == "4" && op->points[0].x < col;
+  });
   ASSERT_NE(y4, nullptr);
   EXPECT_EQ(y4->points[0].x + 7, col - (4 + 4));
   // Value 4 lies one unit, 50 rows, below the top. The label's top is half the 14-pixel text
@@ -242,14 +242,11 @@
   // "-1.5" is four characters of 7 pixels. The π glyph is drawn with text-coloured filled
   // rectangles that start within 12 pixels after the text.
   const int text_right = label->points[0].x + 4 * 7;
-  bool glyph = false;
-  for (const RecordedOp* op : p.dev.of(OpKind::FillRect)) {
-    if (op->colour == p.colours[kColourText] && op->rect.left >= text_right &&
-        op->rect.left < text_right + 12 && op->rect.top >= label->points[0].y) {
-      glyph = true;
-    }
-  }
-  EXPECT_TRUE(glyph);
+  const RecordedOp* glyph = p.find(OpKind::FillRect, [&](const RecordedOp* op) {
+    return op->colour == p.colours[kColourText] && op->rect.left >= text_right &&
+           op->rect.left < text_right + 12 && op->rect.top >= label->points[0].y;
+  });
+  EXPECT_NE(glyph, nullptr);
   EXPECT_NE(p.text("0.5"), nullptr);
 }
 
